When a control that the advanced options window looks up is absent from its layout, or has another widget type, the window says nothing about which one. The lookup simply yields a null pointer, and the fault surfaces later without a name. Pressing OK leaves no trace either, whether the draft is refused or stored. We want an error message naming every missing control before the window uses any of them. We also want a record of how each OK ended, available on request and silent by default. What the dialog does must otherwise stay as it is.

The constructor calls buildControls with the layout table and then fetches controls again by name. The first example is m_linkPrefix, which is assigned from findControl<QLineEdit> with kLinkPrefixText.name. The result is not checked. findControl is a thin wrapper around findChild, so it returns nullptr both when no child has the name and when the child with that name is of another widget type. The names the window looks for live in one table and the names it creates live in another, and the compiler does not compare the two.

Suppose the layout row for txtLinkPrefix is renamed to txtPrefix and the lookup table is not. Under the present lines m_linkPrefix becomes nullptr and nothing is printed at that point. showDraft runs next and needs m_linkPrefix, so the program most likely crashes there with no hint about the name. With the new lines, a critical message saying that the layout has no QLineEdit named "txtLinkPrefix" comes out before m_linkPrefix is even assigned. The crash probably still follows, but the cause stands directly above it.

I could put a check at every findControl call instead. That would spread the diagnostic over the whole class, and it would report only the first bad name, because the program would probably not survive to the second one. A single pass directly after buildControls goes through kAdvancedFlags, kPageStyleChoices, the prefix box and the two buttons, and it reports every mismatch in one start. It uses the same tables and widget types as the window's own lookups, so a new row in either of the two arrays is covered without further work.

I also considered qFatal. It would turn a missing button, which today probably only leaves a button that does nothing, into an abort of the whole program. The aim here is to say what is wrong and not to change what happens next, so qCCritical is the better fit. The message takes the widget type from staticMetaObject, because a control with the right name and the wrong type needs a different repair from a control that is missing.

The other silent place is onOk. draft_.accept(inForce_) either returns a refusal text or stores the draft. Today a refusal goes to messages_.notice and an accepted draft closes the dialog, and neither leaves anything in a log. When somebody later wonders why a page came out in a certain way, it helps to know which options that OK put into force. I log the refused prefix together with the reason before the notice, so the record exists while the box is still open. After a successful accept I log from inForce_ rather than from draft_, since inForce_ holds what was really stored.

For example, take a draft with utf8 turned on, the classic style and the prefix "/", and assume that accept takes it. Under the present lines the dialog closes without a word. With info output enabled, the new lines write: stored: on "chkUtf8 optClassic" link prefix "/". I use control names in the record because both tables already carry them, so no second list of option names has to be kept in step. The prefix is printed in quotes, which makes a stray space or an empty text visible.

These records must not disturb an ordinary run, because standard error also carries the reason for a failed command line run. The logging category therefore starts at QtWarningMsg: critical messages appear, while info messages stay off until Qt's logging rules enable them. The function that collects the names returns at once when info is disabled, so a normal OK does no extra string work. With a layout that matches the lookup tables, the default output gains nothing.

A test can install a Qt message handler, construct the window and expect no message from this category, which pins down that the two tables agree. A second test can enable info for the category, press OK with a changed flag and expect a single stored record naming that flag's control. A third can type a prefix that accept refuses, then check that the record carries the prefix, that notice is still called with the same text and that the dialog stays open.

@@ -7,9 +7,12 @@
 #include "ui/advanced_options_window.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "ports/messages.h"
 #include "ui/advanced_options_window_layout.h"
@@ -18,6 +21,47 @@
 #include "ui/ui_look.h"
 
 namespace mp3tohtml {
+
+namespace {
+
+// Only faults are shown by default; the logging rule "mp3tohtml.advancedoptions.info=true" adds
+// how each OK ended.
+Q_LOGGING_CATEGORY(lcAdvancedOptions, "mp3tohtml.advancedoptions", QtWarningMsg)
+
+template <class Widget>
+void reportIfMissing(const QWidget* window, std::string_view name) {
+  if (findControl<Widget>(window, name)) return;
+  qCCritical(lcAdvancedOptions) << "the layout has no" << Widget::staticMetaObject.className() << "named"
+                                << qtText(name);
+}
+
+// Names every control the window looks up that its layout did not create, or created as another
+// kind of widget.
+void reportMissingControls(const QWidget* window) {
+  for (const FlagControl<AdvancedOptions>& flag : kAdvancedFlags) reportIfMissing<QCheckBox>(window, flag.name);
+  for (const ChoiceControl<AdvancedOptions>& choice : kPageStyleChoices) {
+    reportIfMissing<QRadioButton>(window, choice.name);
+  }
+  reportIfMissing<QLineEdit>(window, kLinkPrefixText.name);
+  reportIfMissing<QPushButton>(window, kAdvancedOk);
+  reportIfMissing<QPushButton>(window, kAdvancedCancel);
+}
+
+// Records the options an OK put in force, by the names of the controls that are on.
+void logStored(const AdvancedOptions& options) {
+  if (!lcAdvancedOptions().isInfoEnabled()) return;
+  QStringList on;
+  for (const FlagControl<AdvancedOptions>& flag : kAdvancedFlags) {
+    if (options.*flag.field) on << qtText(flag.name);
+  }
+  for (const ChoiceControl<AdvancedOptions>& choice : kPageStyleChoices) {
+    if (choice.isOn(options)) on << qtText(choice.name);
+  }
+  qCInfo(lcAdvancedOptions) << "stored: on" << on.join(QLatin1Char(' ')) << "link prefix"
+                            << qtText(options.*kLinkPrefixText.field);
+}
+
+}  // namespace
 
 // The options in force and the messages are held by reference and must outlive the window.
 AdvancedOptionsWindow::AdvancedOptionsWindow(AdvancedOptions& inForce, Messages& messages)
@@ -28,6 +72,8 @@
   const Twips twips = Twips::forScreen();
   setUpWindow(this, WindowKind::tool, twips.size(kAdvancedOptionsWindowWidth, kAdvancedOptionsWindowHeight));
   buildControls(this, kAdvancedOptionsWindowLayout, twips);
+  // Before the first lookup below, whose result is used unchecked.
+  reportMissingControls(this);
   m_linkPrefix = findControl<QLineEdit>(this, kLinkPrefixText.name);
   // Needs m_linkPrefix set, and runs before the connections so that filling the controls does not
   // write back into the draft.
@@ -77,11 +123,14 @@
 
 void AdvancedOptionsWindow::onOk() {
   if (const std::optional<std::string> refusal = draft_.accept(inForce_)) {
+    qCInfo(lcAdvancedOptions) << "refused: link prefix" << qtText(draft_.options().*kLinkPrefixText.field)
+                              << "reason" << qtText(*refusal);
     messages_.notice(*refusal);
     // Puts the user back in the prefix box, with the draft kept as typed.
     m_linkPrefix->setFocus();
     return;
   }
+  logStored(inForce_);
   accept();
 }
 
